A lone argument that misses "--help" or "--version" by a small slip, such as "--hlep", "--VERSION", "-help" or "--ver", is refused with the usage line alone. Nothing tells the user that the option exists under a slightly different spelling. When a call is refused and its single argument is close to one of these two options, standard error should also name the option that was probably meant. The usage line stays first, the exit status stays as it is, and a mistyped option is still not carried out. Refusals of other calls keep their present output.

AnswerCommandLine recognises three exact spellings. asksForHelp accepts a lone "--help" or "-h", and asksForVersion accepts a lone "--version". Anything else reaches the comparison of args.size() with rules.ArgumentCount, and a mismatch prints rules.UsageLine on standard error and returns ExitNotAConversion. That is correct, but the answer for a user who typed "--hlep" is the same as for a user who typed nothing at all.

The cause is that the refusal looks only at the number of arguments and never at their text. A usage line describes how to run a conversion and probably does not mention the two informational options, although I would have to check the rules of each program to be sure. Someone who wanted the version and swapped two letters therefore gets an answer to a different question.

I want the refusal to add one line, Did you mean "--help"? or the same with "--version", when the lone argument is close to that option. Carrying out the option directly would be the other way, by loosening asksForHelp and asksForVersion. I decide against it because both run before the count check. In a program that takes one argument, a file called "help" would then print the help text instead of being used as the argument.

Putting the suggestion inside the refusal branch avoids that problem. Both programs call AnswerCommandLine and return at once when it yields a status, and otherwise they go on with the arguments. With an ArgumentCount of 1, a lone "--hlep" matches the count, so the function still returns std::nullopt and prints nothing. Only a call that is refused today can get the additional line.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. A limit of 2 fits the usual slips. A swap of two neighbouring letters costs 2, a missing dash costs 1, and leaving out both dashes costs 2, so a bare "help" or "version" is covered as well. A higher limit would start to match short words that have little to do with "--help", which is only six characters long.

Distance alone fails for abbreviations, which many command-line tools accept. "--ver" lacks four characters of "--version", so it lies outside the limit although its meaning is obvious. I therefore also accept a text that is the beginning of an option, provided it has at least three characters. The third character is the first one that differs between the two options, so "--h" and "--v" each point to one option, while "--" alone points to neither.

Capital letters need separate handling, because "--HELP" differs from "--help" in four characters. I lower the ASCII letters of the argument before comparing, without consulting the locale, since the option names are plain ASCII. This also lets "-H" be recognised as the short form "-h", and the suggestion then names "--help". The exact tests in asksForHelp and asksForVersion stay case-sensitive, so capitals lead to a suggestion and not to the answer itself.

Take "--hlep" in a program whose ArgumentCount is 3. Under the present lines, neither exact test matches, 1 differs from 3, the usage line goes to standard error and ExitNotAConversion comes back. Under the new lines the same happens, and then the distance to "--help" is computed. The swapped "l" and "e" cost 2, which is within the limit, so a second line reads Did you mean "--help"? and the return value is still ExitNotAConversion.

Now take "--ver" with the same rules. Today it gets the usage line only. With the change, its distance to "--help" is above 2 and it does not begin that option, so the loop moves on to "--version", which it does begin, and that option is named. By contrast, "--formats" is far from both options and begins neither, so its output remains the usage line alone.

The order in which the two options are tried does not affect the result. "--help" and "--version" are more than four edits apart, so no text can be within two edits of both. An empty argument is six edits away from "--help" and further from "--version", so it gets no suggestion. A very long argument is harmless too, because the distance needs one row as long as the option name and time proportional to the argument's length. The suggestion prints only the fixed option name and never the argument, so no text from the command line needs to pass through PrintableText here.

The option spellings now serve both the recognition and the suggestion, so I give them names and use them in both places. Otherwise a later change to one spelling could leave the suggestion naming an option that the program no longer accepts. Two standard headers are needed, one for std::min and one for std::iota. The opening comment of the file should mention the suggestion, because it summarises what the shared functions do. No signature changes, so both callers compile as they are.

A test should capture standard error and check that "--hlep", "--VERSION", "-help", "version" and "--ver" each give the usage line followed by the right suggestion, with ExitNotAConversion. It should also check that no arguments, "--", "--formats" and "--help" together with another argument give the usage line alone. A last case should use an ArgumentCount of 1 with "--hlep" and expect std::nullopt and empty output, because that pins the suggestion to refused calls. The exact "--help", "-h" and "--version" should still answer on standard output with ExitCompleted.

@@ -3,11 +3,15 @@
  * text, and the one-time loading of plug-ins. CurrentErrorText rethrows the exception in flight to
  * sort it into report text. PrintReport sends every report through PrintableText under
  * ApplicationTitle. ReportCurrentError joins the two and is called from a catch block.
+ * AnswerCommandLine refuses a wrong call with the usage line, and names the option that a lone
+ * mistyped argument probably meant.
  */
 #include "front/FrontEnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "front/FileUtils.h"
@@ -16,6 +20,14 @@
 #include "plugins/ImageDLLLoader.h"
 
 namespace {
+
+constexpr const char* HelpOption = "--help";
+constexpr const char* ShortHelpOption = "-h";
+constexpr const char* VersionOption = "--version";
+// Two neighbouring letters swapped count as two mistakes, and so do two missing dashes.
+constexpr size_t MaxTypingMistakes = 2;
+// "--h" and "--v" are the shortest beginnings that tell the options apart.
+constexpr size_t ShortestAbbreviation = 3;
 
 constexpr const char* OutOfMemoryMessage = "Out of memory";
 constexpr unsigned char Delete = 0x7F;
@@ -36,14 +48,58 @@
 bool asksForHelp(const std::vector<std::string>& args) {
     // Only a lone argument counts; "--help" with other arguments falls through to the
     // argument-count check.
-    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+    return args.size() == 1 && (args[0] == HelpOption || args[0] == ShortHelpOption);
 }
 
-bool asksForVersion(const std::vector<std::string>& args) { return args.size() == 1 && args[0] == "--version"; }
+bool asksForVersion(const std::vector<std::string>& args) { return args.size() == 1 && args[0] == VersionOption; }
+
+// ASCII only, whatever the locale: the option names are ASCII.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of characters to insert, remove or replace that turns from into to.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+bool abbreviates(const std::string& text, const std::string& option) {
+    return text.size() >= ShortestAbbreviation && option.compare(0, text.size(), text) == 0;
+}
+
+// The option that a lone argument probably meant; null when it is close to none.
+const char* optionMeant(const std::vector<std::string>& args) {
+    if (args.size() != 1) return nullptr;
+    const std::string typed = lowerCase(args[0]);
+    if (typed == ShortHelpOption) return HelpOption;
+    for (const char* option : {HelpOption, VersionOption}) {
+        if (abbreviates(typed, option) || editDistance(typed, option) <= MaxTypingMistakes) return option;
+    }
+    return nullptr;
+}
 
 void printHelp(const TCommandLineRules& rules) {
     std::printf("%s\n", rules.UsageLine);
     if (rules.HelpDetails) std::printf("\n%s", rules.HelpDetails);
+}
+
+void printRefusal(const TCommandLineRules& rules, const std::vector<std::string>& args) {
+    std::fprintf(stderr, "%s\n", rules.UsageLine);
+    if (const char* option = optionMeant(args)) std::fprintf(stderr, "Did you mean \"%s\"?\n", option);
 }
 
 }  // namespace
@@ -60,9 +116,10 @@
         return ExitCompleted;
     }
     // This check runs after help and version, so "--version" alone is answered even though
-    // ArgumentCount is 3.
+    // ArgumentCount is 3. A mistyped option is looked for only in a refused call: where
+    // ArgumentCount is 1, a lone "--hlep" is the argument of a call to run.
     if (args.size() != rules.ArgumentCount) {
-        std::fprintf(stderr, "%s\n", rules.UsageLine);
+        printRefusal(rules, args);
         return ExitNotAConversion;
     }
     return std::nullopt;
